A trace handle promises to release its acquisition once, but that fails when the section's release_trace reaches back into the same handle. If the section resets or reassigns the handle there, the same trace is released again, possibly without end, and a trace placed in the handle during an assignment can be lost unreleased.

A handle should no longer hold a trace by the time release_trace is called for it. During a move assignment, the target should already hold the incoming trace and the source should be empty. The order of ordinary releases and self-move should stay as they are.

The handle keeps two pointers, section_ and trace_, and give_back is where an acquisition ends. At present it calls section_->release_trace(trace_) first and only then sets both pointers to nullptr. The release_trace function belongs to the application, so arbitrary code runs while the handle still claims the trace that is being released. The comment above give_back promises that a second call releases nothing, but this holds only if the second call starts after the first has finished.

A section can easily break that assumption. Suppose it keeps a pointer to the handle that shows its current trace, and its release_trace assigns an empty qvSeismicTrace to that handle. The handle holds trace 2 and is assigned a new handle that holds trace 3. Under the present lines, operator= calls give_back, which calls release_trace for trace 2. The assignment inside release_trace calls give_back again, trace_ still points to trace 2, and release_trace runs for trace 2 a second time. Nothing stops the recursion unless the section adds its own guard, and even with a guard trace 2 is released twice.

A trace can also be lost. Say release_trace, on its first call only, puts trace 5 into the handle while the program is assigning an empty handle over trace 2. Trace 2 is released twice as before, and the inner assignment then stores trace 5. When control returns to the outer give_back, it sets trace_ and section_ to nullptr, so trace 5 has no holder left and is never given back. Moving the clearing step alone would not fully cure this, because operator= stores the pointers taken from other after give_back returns and would still overwrite whatever release_trace had put there.

So two things have to change. In give_back I take both pointers out with std::exchange and call release_trace through local copies. The handle is then already empty when application code runs, and the function does not touch its members afterwards. The condition stays the same: a release happens only when both the trace and its section are non-null, and both members end up cleared either way.

In operator= I move other into a local handle named incoming and swap its pointers with those of the target. The previous acquisition now sits in incoming, whose destructor gives it back at the end of the if block. By then the target holds its new trace, other is empty, and the assignment has nothing more to store. I considered a flag that marks a release in progress, but it would need a new member in the class, and it would still leave open what a nested assignment should do with its trace. With the swap, each pointer pair has one holder throughout.

With the new lines, the first example ends cleanly. The handle holds trace 3 when release_trace runs for trace 2. The assignment inside release_trace moves trace 3 out and releases it, and the next nested assignment finds an empty handle. Traces 2 and 3 are each released once, and the handle ends up empty. In the second example trace 2 is released once and the handle keeps trace 5, because nothing overwrites it after the release.

Ordinary callers see the same sequence: the old trace is released before the assignment returns, and the self-move check stays. What a section can notice is the state during release_trace, where the target already holds the incoming trace. One limit remains in the destructor: a trace that release_trace puts into a handle that is being destroyed is not released afterwards. The present code drops such a trace too, and I see no sensible meaning for refilling an ending handle. Because give_back is noexcept, an exception from release_trace still ends the program.

A test should use a section that records every release and resets the handle from release_trace, once during an assignment and once during destruction, and expect one release per trace. A second test should refill the handle during an assignment, check that it still holds the refilled trace, and check that this trace is released once when the handle goes. A self-move should still release nothing.

@@ -1,5 +1,7 @@
 // Geometry of a seismic section and the trace handle's give-back rule: the
-// handle that holds an acquisition is the one that releases it, once.
+// handle that holds an acquisition is the one that releases it, once. A handle
+// lets go of its acquisition before it calls the section, so a release_trace
+// that reaches back into the handle cannot release the same trace again.
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/drawings/qvSeismicSection.hpp>
@@ -12,27 +14,35 @@
     : section_(std::exchange(other.section_, nullptr)),
       trace_(std::exchange(other.trace_, nullptr)) {}
 
-// Moving in first gives back whatever this handle holds, then takes the other handle's section and
-// trace and leaves it empty, so each acquisition keeps exactly one holder and is released once;
-// moving a handle onto itself changes nothing.
+// Moving in takes the other handle's section and trace, leaves it empty, and only then gives back
+// what this handle held before, so each acquisition keeps exactly one holder and is released once.
+// The section's release_trace may therefore reset or refill this handle: it already holds the
+// incoming trace, and nothing is stored in it after the release. Moving a handle onto itself
+// changes nothing.
 qvSeismicTrace& qvSeismicTrace::operator=(qvSeismicTrace&& other) noexcept {
     if (this != &other) {
-        give_back();
-        section_ = std::exchange(other.section_, nullptr);
-        trace_ = std::exchange(other.trace_, nullptr);
+        qvSeismicTrace incoming(std::move(other));
+        std::swap(section_, incoming.section_);
+        std::swap(trace_, incoming.trace_);
+        // incoming now holds the previous acquisition and gives it back as
+        // it goes out of scope here.
     }
     return *this;
 }
 
-// A handle releases its trace when it ends, unless it was moved from or already gave it back.
+// A handle releases its trace when it ends, unless it was moved from or already gave it back. It
+// is empty by the time the section takes the trace back, so resetting it from release_trace
+// releases nothing more.
 qvSeismicTrace::~qvSeismicTrace() { give_back(); }
 
 // Releases only when both a trace and its section are held, and clears both either way, so a
-// second call, or the destructor after a move, releases nothing.
+// second call, or the destructor after a move, releases nothing. The clearing comes first:
+// release_trace is the application's code and may come back to this handle, so the members are
+// not touched once it has been called.
 void qvSeismicTrace::give_back() noexcept {
-    if (trace_ != nullptr && section_ != nullptr) section_->release_trace(trace_);
-    trace_ = nullptr;
-    section_ = nullptr;
+    qvSeismicSection* const section = std::exchange(section_, nullptr);
+    qvSeismicTraceInterface* const trace = std::exchange(trace_, nullptr);
+    if (trace != nullptr && section != nullptr) section->release_trace(trace);
 }
 
 qvSeismicTraceInterface& qvSeismicTrace::trace_interface() {
